When a tap on an account in the accounts list changes something that cannot be saved, the list shows the new state as if all were well, and the user may find it undone after a restart. After a tap that leaves account changes unsaved, the user should be told that they could be lost and offered to save them again. The screen must not block while it asks.

The end of didSelectRow refreshes the rows with reloadData, clears the selection and returns. That reload reads the state the manager holds in memory. MembersManager keeps a change in memory even when one of its account stores could not write it, and it reports such a failure only through the storeWriteFailed signal, storesInSync and retryFailedWrites. The tail of didSelectRow consults none of these, so a toggle that was stored and one that exists only in memory look the same to the user.

I want the check after the reload, so that the list already shows what is in effect when the message appears. storesInSync is the right question to ask there, because it is false while a store write has failed and has not been redone since. The alternative is to connect to storeWriteFailed, which also carries a message text. That would require the screen to tie a connection to the duration of a tap, and a box opened for each signal could appear several times for one tap. A single question after the change gives at most one box per tap. The price is that the store's own message is not shown. It also means that an older failure, still pending from another screen, is reported at the next tap here, so the text speaks of some account changes instead of naming the tapped account.

The box must not run its own event loop, because didSelectRow runs inside the click of a row. I therefore open it with QMessageBox::open, make it a child of the screen, and let it delete itself when closed. If the screen goes away first, the box and its handler go with it. The handler keeps the manager only weakly, so an open box does not prolong the manager's life, and a Retry after the manager is gone does nothing.

Take a tap that enables an account while a store refuses the write. Today the row gets its new icon and nothing else happens. With the check, storesInSync answers false and a warning offers Retry and Close. If Retry makes retryFailedWrites return true, the matter ends there; if it returns false, the same warning opens again. Close leaves the change in memory, unsaved. For a tap where every write succeeds and no older failure is pending, storesInSync answers true and no box is created, so the ordinary path stays as it is.

A test should give the manager a store whose writes fail, call didSelectRow, and expect it to return at once with one QMessageBox among the screen's children. It should then let the store succeed, press Retry, and expect storesInSync to be true with no new box. A second case keeps the store failing and expects another box after Retry, and a third uses a working store and expects none. The rows need no second reload after a successful retry, since writing the stores probably leaves the enabled set in memory untouched.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
             return QIcon(QPixmap::fromImage(image));
     }
     return QIcon(QPixmap::fromImage(widgets::SettingsImages::named(name)));
+}
+
+// Tells the user that the stores lack a change which the manager holds in memory, and offers to
+// write it again. It does not wait for the answer, because it is called inside the click of a row.
+void showUnsavedChanges(QWidget* screen, const std::weak_ptr<accounts::MembersManager>& manager)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, AccountsListViewController::tr("Accounts"),
+                                AccountsListViewController::tr("Some account changes could not be saved."),
+                                QMessageBox::Retry | QMessageBox::Close, screen);
+    box->setInformativeText(AccountsListViewController::tr(
+        "They are in effect now, but will be lost when the application closes unless they are saved."));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, screen, [screen, manager](int button) {
+        // The manager may be gone by the time the box is answered.
+        const auto mgr = manager.lock();
+        if (button == QMessageBox::Retry && mgr && !mgr->retryFailedWrites())
+            showUnsavedChanges(screen, manager);
+    });
+    box->open();
 }
 
 } // namespace
@@ -129,6 +150,10 @@
     // another. The reload may delete items, so the item is not used after it.
     reloadData();
     table->clearSelection();
+    // The rows show what the manager holds in memory, which is also kept when a store could not
+    // write it. A failure left over from an earlier change is told here as well.
+    if (!mgr->storesInSync())
+        showUnsavedChanges(this, manager);
 }
 
 void AccountsListViewController::resizeEvent(QResizeEvent* event)
